Text typed or pasted into a filter stage's table row is taken badly. Writing "PEQ" to another stage's type cell mutes that stage, "1.5k" as a frequency stores 0, and writing back the text a cell already shows rounds the stored value. The row should accept type names in any letter case, numbers with their usual units (Hz, kHz, k, dB, octaves) and bandwidth fractions such as "1/3". Text it cannot read, and a frequency or Q of zero or less given as text, should be refused with nothing stored. Unchanged text should leave the value alone. Values passed as numbers must behave as today.

The row of a stage is asymmetric. fieldData hands out text: the type as a name from typeText, the frequency with zero decimals, the level with one, and Q and bandwidth with two. setFieldData takes a QVariant and immediately calls toInt or toDouble on it. For a QString that does not parse, those conversions return 0, and the code never asks whether they succeeded.

The type column shows the worst result. Its cell reads "PEQ", but value.toInt() on that text gives 0, and code 0 is MUTE. Writing a cell's own text back therefore silences the stage, and setFieldData still returns true, so the caller has no sign that anything went wrong.

The frequency, level and Q cells fail in the same way with less drama. "1.5k" becomes 0 Hz and "-3 dB" becomes 0 dB, and both are reported as accepted. Only the bandwidth case escapes, because its check for a positive, finite number turns the failed conversion into a refusal. That existing refusal is the behaviour I want for unreadable text everywhere in the row.

There is a quieter loss as well. A Q of 1.4142 is shown as "1.41". If that text returns unchanged, the stage stores 1.41 and the hidden digits are gone. The bandwidth cell does the same through bandwidthToQ, so leaving its text untouched still moves the stored Q. A frequency of 1000.4 Hz becomes 1000 for the same reason.

I treat text and numbers as two different kinds of input. A QVariant that holds a QString is something a person typed or pasted, so it needs parsing and may be refused. Any other QVariant keeps the toInt or toDouble conversion it has now. Editors that pass a code or a double therefore get the same result as before, including the existing bandwidth check. I could also tighten the numeric path, but a caller that passes numbers probably applies its own ranges, and changing it is a separate decision.

For the type, readType compares the trimmed text with typeTexts, ignoring case, and falls back to a whole number. The fallback matters because typeText shows a code outside its table as its decimal number, so "12" has to be read back as 12. I prefer this table to filterTypeFromName, which is case-sensitive and also knows names that this column never shows. Reading from the table that produces the names keeps both directions in step.

For the numbers, one helper removes an optional unit, trims what remains, parses it in the C locale through QString::toDouble and multiplies by the unit's factor. It takes the first suffix that matches, so "kHz" has to come before "Hz"; otherwise "2 kHz" would lose only its "Hz" and fail on the leftover "k". The finite check is applied after the multiplication, which covers both "inf" and a large number that overflows once it is scaled.

The sign rules differ by column. A level may be negative or zero, so it only has to be readable. A frequency or Q given as text has to be greater than zero, since neither describes a usable section otherwise. Bandwidth needs no rule of its own in its reader: setFieldData already tests octaves after the conversion, and that test stays in place for text and numbers alike.

Bandwidth also accepts a fraction, because a third of an octave is normally written "1/3" and not as a decimal. The numerator is a plain number and the unit may follow the denominator, as in "1/3 oct". The denominator has to be greater than zero, so "1/0" is refused before any division takes place.

To detect unchanged text, I compare the incoming string with what fieldData returns for the same column under Qt::DisplayRole. Going through fieldData avoids a second copy of the decimal counts, which could drift from the first. When the two match, setFieldData returns true without calling a setter, so neither the stored value nor the Biquad is touched. Comparing parsed numbers within a tolerance would be vaguer, and it could swallow a small but intended change.

This choice has one cost. If the stored frequency is 1000.4 and someone types "1000" meaning exactly that, the value stays at 1000.4, because the text is identical to the shown text. Typing "1000.0" or "1 kHz" still stores 1000, and a caller that passes the number 1000.0 is unaffected. I find that a smaller problem than rounding a value whenever a cell is opened and closed.

The comparison must not widen what is editable. The name and sub-address columns have shown text too, and setFieldData refuses them today, so the check applies only from TypeColumn onwards. Empty text never counts as unchanged, and no reader accepts it. A blank cell given blank text is therefore refused, and nothing is stored.

Following two inputs through makes the difference concrete. On a FLAT stage, "peq" in the type column gives code 0 and a muted stage today; afterwards it gives code 9. In the frequency column, "1.5k" gives 0 today and 1500 afterwards, while "abc" gives 0 with a true result today and a false result with the old frequency kept afterwards. Some comments need to follow: the opening one speaks of two helpers, and the one in fieldsChangedBy says that editing Q or bandwidth rewrites Q, which no longer holds for unchanged text. The span itself can stay, because repainting two cells that did not change is harmless.

A test should pin down each column with its shown text written back, checking that q() is still exactly 1.4142 after both "1.41" and the shown bandwidth. It should cover a type name in lower case, "12", and an unknown name that leaves the type alone. It should also cover "2 kHz", "-3 dB" and "1/3 oct", along with refusals for empty text, "0" as a Q and "1/0" as a bandwidth. Finally, it should write plain numbers to every parameter column, so that the numeric path is held to what it does now.

@@ -3,8 +3,9 @@
  * their live values, limits copied from its bank, and the stage's document and table forms. A
  * stage is filled through its setters, and then buildBiquad creates the Biquad. After that, each
  * setter that changes a value, and each restore, pushes the live values into it. The stage type
- * decides which table columns show and accept values, and the two helpers below encode that
- * choice.
+ * decides which table columns show and accept values, and hidesFreqAndLevel and usesQ below
+ * encode that choice. A table cell takes a number as it is, and takes text in the forms that the
+ * read helpers below understand.
  */
 #include "ElemFilter.h"
 
@@ -12,16 +13,46 @@
 #include "FieldText.h"
 #include "ProjectText.h"
 
+#include <QMetaType>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// typeText indexes this table by type code, so the entry order must follow the code order.
+// typeText indexes this table by type code, and readType turns a position in it back into a code,
+// so the entry order must follow the code order.
 const char *const typeTexts[] = {
     "MUTE", "FLAT", "INVERT", "LPF1", "LPF2", "HPF1", "HPF2", "BSHLF", "TSHLF", "PEQ",
 };
 constexpr int typeTextCount = int(sizeof(typeTexts) / sizeof(typeTexts[0]));
 
+// Text comes from typing or pasting and has to be parsed; any other value is already a number.
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Reads a type cell's value: a number is the code itself, and text is a name from the table in any
+// letter case or a decimal code. False for any other text.
+bool readType(const QVariant &value, int *code)
+{
+    if (!isText(value)) {
+        *code = value.toInt();
+        return true;
+    }
+    const QString text = value.toString().trimmed();
+    for (int i = 0; i < typeTextCount; ++i) {
+        if (text.compare(QLatin1String(typeTexts[i]), Qt::CaseInsensitive) == 0) {
+            *code = i;
+            return true;
+        }
+    }
+    bool ok = false;
+    *code = text.toInt(&ok);
+    return ok;
+}
+
 // Frequency and level mean nothing for these stage types.
 bool hidesFreqAndLevel(int type)
 {
@@ -32,6 +63,98 @@
 bool usesQ(int type)
 {
     return type == LPF2 || type == HPF2 || type == PEQ;
+}
+
+// A unit that may follow a number in a cell's text, and the factor it stands for.
+struct CellUnit {
+    const char *suffix;
+    double factor;
+};
+
+// Reads a number with at most one of the units after it, in any letter case. The first unit that
+// matches is taken, so a unit must stand before any other that it ends with. False for text that
+// is not a number, or whose value is not finite.
+bool textToNumber(QString text, std::initializer_list<CellUnit> units, double *number)
+{
+    text = text.trimmed();
+    double factor = 1.0;
+    for (const CellUnit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed * factor))
+        return false;
+    *number = parsed * factor;
+    return true;
+}
+
+// Reads a frequency cell's value in Hz; text must give more than zero.
+bool readFreq(const QVariant &value, double *hz)
+{
+    if (!isText(value)) {
+        *hz = value.toDouble();
+        return true;
+    }
+    return textToNumber(value.toString(), {{"kHz", 1000.0}, {"Hz", 1.0}, {"k", 1000.0}}, hz) && *hz > 0.0;
+}
+
+// Reads a level cell's value in dB.
+bool readLevel(const QVariant &value, double *dB)
+{
+    if (!isText(value)) {
+        *dB = value.toDouble();
+        return true;
+    }
+    return textToNumber(value.toString(), {{"dB", 1.0}}, dB);
+}
+
+// Reads a Q cell's value, which has no unit; text must give more than zero.
+bool readQ(const QVariant &value, double *q)
+{
+    if (!isText(value)) {
+        *q = value.toDouble();
+        return true;
+    }
+    return textToNumber(value.toString(), {}, q) && *q > 0.0;
+}
+
+// Reads a bandwidth cell's value in octaves; text may also be a fraction such as "1/3 oct". The
+// caller checks the range, which is the same for text and numbers.
+bool readOctaves(const QVariant &value, double *octaves)
+{
+    if (!isText(value)) {
+        *octaves = value.toDouble();
+        return true;
+    }
+    const std::initializer_list<CellUnit> units = {{"octaves", 1.0}, {"octave", 1.0}, {"oct", 1.0}};
+    const QString text = value.toString();
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return textToNumber(text, units, octaves);
+    double top = 0.0;
+    double bottom = 0.0;
+    if (!textToNumber(text.left(slash), {}, &top) || !textToNumber(text.mid(slash + 1), units, &bottom))
+        return false;
+    if (!(bottom > 0.0))
+        return false;
+    *octaves = top / bottom;
+    return true;
+}
+
+// Whether value is the very text that a parameter cell of the stage shows now. Empty text never
+// counts, and neither do the name and sub-address cells, which are not written here.
+bool repeatsCell(const ElemFilter &stage, int column, const QVariant &value)
+{
+    if (column < ElemFields::TypeColumn || !isText(value))
+        return false;
+    const QString text = value.toString().trimmed();
+    return !text.isEmpty() && text == stage.fieldData(column, Qt::DisplayRole).toString();
 }
 
 } // namespace
@@ -165,7 +288,8 @@
 {
     if (code >= 0 && code < typeTextCount)
         return QLatin1String(typeTexts[code]);
-    // A code outside the table is shown as its number, so code 12 reads "12".
+    // A code outside the table is shown as its number, so code 12 reads "12"; readType accepts
+    // that number as text.
     return QString::number(code);
 }
 
@@ -185,7 +309,8 @@
         return typeText(t);
     case FreqColumn:
         // FLAT and INVERT stages leave frequency and level blank, and isFieldEditable locks the
-        // same cells.
+        // same cells. The text is rounded, here and in the cells below, so setFieldData does not
+        // store it when it comes back unchanged.
         return hidesFreqAndLevel(t) ? FieldText::empty() : FieldText::fixed(freq(), 0);
     case LevelColumn:
         return hidesFreqAndLevel(t) ? FieldText::empty() : FieldText::fixed(level(), 1);
@@ -193,6 +318,7 @@
         return usesQ(t) ? FieldText::fixed(q(), 2) : FieldText::empty();
     case BandwidthColumn:
         // Bandwidth is not stored but derived from Q each time, so the two cells always agree.
+        // Writing this same text back leaves Q exactly as it is.
         return usesQ(t) ? FieldText::fixed(qToBandwidth(q()), 2) : FieldText::empty();
     default:
         return QVariant();
@@ -201,23 +327,47 @@
 
 bool ElemFilter::setFieldData(int column, const QVariant &value)
 {
+    // The cell's own text is accepted as an edit that changes nothing: storing it would replace
+    // the exact value by the rounded one on show.
+    if (repeatsCell(*this, column, value))
+        return true;
+
+    // Text that cannot be read is refused before any setter runs, so the old value stays.
     switch (column) {
-    case TypeColumn:
-        setType(LiveSlot, value.toInt());
-        return true;
-    case FreqColumn:
-        setFreq(LiveSlot, value.toDouble());
-        return true;
-    case LevelColumn:
-        setLevel(LiveSlot, value.toDouble());
-        return true;
-    case QColumn:
-        setQ(LiveSlot, value.toDouble());
-        return true;
+    case TypeColumn: {
+        int code = FLAT;
+        if (!readType(value, &code))
+            return false;
+        setType(LiveSlot, code);
+        return true;
+    }
+    case FreqColumn: {
+        double hz = 0.0;
+        if (!readFreq(value, &hz))
+            return false;
+        setFreq(LiveSlot, hz);
+        return true;
+    }
+    case LevelColumn: {
+        double dB = 0.0;
+        if (!readLevel(value, &dB))
+            return false;
+        setLevel(LiveSlot, dB);
+        return true;
+    }
+    case QColumn: {
+        double newQ = 0.0;
+        if (!readQ(value, &newQ))
+            return false;
+        setQ(LiveSlot, newQ);
+        return true;
+    }
     case BandwidthColumn: {
+        double octaves = 0.0;
+        if (!readOctaves(value, &octaves))
+            return false;
         // Zero would give an infinite Q and a broken section: refuse it
         // rather than store it.
-        const double octaves = value.toDouble();
         // The negated comparison also rejects NaN, since NaN > 0.0 is false; infinity is caught by
         // the second test.
         if (!(octaves > 0.0) || !std::isfinite(octaves))
@@ -239,7 +389,8 @@
         return Span{TypeColumn, BandwidthColumn};
     case QColumn:
     case BandwidthColumn:
-        // Editing either one rewrites the stored Q, so both cells change.
+        // A new value in either one rewrites the stored Q, so both cells change. Unchanged text
+        // rewrites nothing, and refreshing the two cells then does no harm.
         return Span{QColumn, BandwidthColumn};
     default:
         return Span{column, column};
